Writing and checking pool records treats bytes that the device fails to hand over as if they were not there. When the old bytes of an existing record cannot be read, WriteRecord writes over them anyway, so a write that then fails can lose the topic without saying so. Such a write should fail before it touches the record and give the reason. CheckPool should report a record it cannot read as unreadable instead of judging zeros. A record that the device delivers in several parts should be read whole.

ReadRecordBytes has one way to say several things. It returns empty bytes for a number below 1, for a device that is not readable, for a record that starts at or past the end, and for a failed seek. If all of those checks pass, it returns whatever a single device.read gives, and that is also empty or short when the read itself fails. A caller cannot tell "there is nothing here" from "there is something here and I did not get it".

For WriteRecord that difference matters a great deal. It reads the old bytes first so that restore can put them back, and its comment explains that empty old bytes mean a record beyond the end, for which restore only cuts the device back to oldSize. That reasoning holds only when empty really means beyond the end. After a read error on an existing record, old is just as empty, and the write goes ahead without anything to fall back on.

Take an Argument pool of 2000 bytes and a write to record 2, which starts at byte 1000. Suppose the read of the old bytes fails and the device then accepts 600 bytes before refusing more. At present old is empty, so restore has only the size to put right, and the size is still 2000. The first 600 bytes of the old record are gone. The caller most likely gets the plain write error, with no hint that the record is damaged, because restore had nothing to compare and so nothing to miss.

The short read is a milder form of the same fault. QIODevice::read may return fewer bytes than it was asked for, and the present code takes the first answer as final. Suppose a device hands over at most 200 bytes per read and holds a whole 410-byte Issue record. If its read returns after the first portion, the record arrives as 200 bytes, and the other 210 are treated as missing. With a loop, the same record arrives as 200, 200 and 10 bytes, and it is complete.

CheckPool suffers from this too. It goes through paddedRecord, which fills whatever is missing with zeros. An unreadable record therefore becomes a record of zeros: its text length is 0, which passes the length check, and the checks after that probably complain about InUse and Number. Those complaints describe zeros that we made up. Somebody repairing a pool would go looking for wrong field values when the real trouble is the disk or the device.

So I want one internal read that returns both the bytes and, separately, a failure. The number of bytes to expect is known before reading: it is the smaller of the record length and what lies between the record's offset and device.size(). If that is zero or less, the record is beyond the end, and empty bytes without a failure are the right answer. If it is positive and the device delivers less, that is a failure. A cut-short last record needs no special case, because only its existing bytes are expected.

I could change ReadRecordBytes itself to return a FileResult, but it is declared in the header, and topic_source.cpp uses its result directly as a QByteArray. It has to keep its signature and its habit of returning whatever bytes there are. It can simply return the bytes of the new read and drop the failure. Its other callers then still gain the loop over partial reads, while a failed seek or an unreadable device gives them empty bytes as before.

In WriteRecord I see two possible reactions to a failed read of the old bytes. One is to write anyway and admit, if the write fails, that the record could not be put back. The other is to stop before writing. The header promises that after a failure the old record stays as it was, and only the second choice keeps that promise. It does mean that a write which might have succeeded is now refused, but a candidate for loss should not be gambled on a device that has just reported trouble.

The check for readability deserves some care with its order. A device open for writing only can still safely take a record beyond the end, since there are no old bytes to keep. I therefore test for the end first and for isReadable second, so that appending to such a device goes on working. Overwriting an existing record on it is refused with the kind Refused, which mirrors the existing answer for a pool that is open for reading only.

The reason for a read failure cannot come from errorOf. That function is meant for writes: when a device gives no reason, it assumes that the device is full, and the program can act on FileError::Kind::Full. A failed read has nothing to do with free space. A small counterpart takes the device's own wording where there is one, falls back to saying that the device gave no more bytes, and always uses the kind Other. WriteRecord then adds to the reason that nothing was written, so the message also tells what state the record is in.

In CheckPool, a failed read becomes one problem for that record, with the reason in it, and the loop continues with the next record. This follows the existing treatment of a text length that runs too far, where the later fields cannot be judged either. With record 2 unreadable, the result for that record is a single "could not be read" entry, and the records after it are still checked.

The zero padding in CheckPool has to stay, even though a successful read of a whole record is normally complete. The size is taken once before the loop, while the new read asks for it again for each record. If the file becomes shorter in between, the bytes can be fewer than a record without any failure, and textLength looks at byte 2 without checking. Since CheckPool is then the only place that needs the padding, I can do it there and let paddedRecord go.

The loop must also be sure to end. An empty result from device.read while bytes are still expected counts as a failure and stops it, whether the device reported an error or just went silent. Every other pass adds at least one byte towards a fixed total. The description at the top of the file should follow as well, because WriteRecord no longer reads through ReadRecordBytes and may now decline to start.

Tests need a small QIODevice double that can limit or fail its reads. I would pin down that overwriting an existing record with failing reads returns an error and leaves every stored byte alone, and that a record beyond the end can still be written to a write-only device. I would also check that portions of 200 bytes decode to the same TopicRecord as a plain QBuffer, and that CheckPool gives exactly one problem for an unreadable record. The existing cases on ordinary files and buffers should hold, since their reads deliver everything that device.size() promises.

@@ -3,9 +3,11 @@
  * 1) times the record length (410 bytes for Issue, 1000 otherwise) and holds a little-endian
  * Number, a text length, the text in a code page, then Sort for Issue and InUse, both right after
  * the text. EncodeRecord and DecodeRecord turn a TopicRecord into those bytes and back, and
- * ReadRecord and WriteRecord move them through ReadRecordBytes and the device. WriteRecord keeps
- * the old bytes first, so that restore can undo a failed write. Listing stops at the first record
- * not in use, while CheckPool reports faults record by record.
+ * ReadRecord and WriteRecord move them from and to the device; every read goes through readHeld,
+ * which tells bytes that are not there from bytes that could not be read. WriteRecord keeps the old
+ * bytes first, so that restore can undo a failed write, and writes nothing when it cannot read
+ * them. Listing stops at the first record not in use, while CheckPool reports faults record by
+ * record.
  */
 #include "data/pool_format.h"
 
@@ -53,6 +55,16 @@
     return error;
 }
 
+// Why the device did not hand over bytes that it holds. errorOf does not serve here: it takes a device that gives
+// no reason to be full, which says nothing about a read.
+FileError readErrorOf(const QIODevice &device)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || reason == u"Unknown error")
+        return {FileError::Kind::Other, QStringLiteral("the device gave no more bytes")};
+    return {FileError::Kind::Other, reason};
+}
+
 // Writes every byte of `bytes` at the device's position, part after part as the device takes them. Returns how
 // many bytes it took; `failure` says why not all of them.
 qint64 writeAll(QIODevice &device, const QByteArray &bytes, std::optional<FileError> &failure)
@@ -134,13 +146,42 @@
     return qFromLittleEndian<std::uint16_t>(record.constData() + 2);
 }
 
-// Record n, a cut-short one padded with zeros as the program reads it.
-QByteArray paddedRecord(QIODevice &device, SectionKind kind, int n)
-{
-    QByteArray record = ReadRecordBytes(device, kind, n);
-    // A record beyond the end reads as all zeros.
-    record.append(RecordLength(kind) - record.size(), '\0');
-    return record;
+// What was read of a record: its bytes, fewer than a record or none where the device ends. `failure` is set when
+// the device holds more of the record than it handed over.
+struct HeldRecord
+{
+    QByteArray bytes;
+    std::optional<FileError> failure;
+};
+
+// Reads what the device holds of record n, part after part as the device hands it over.
+HeldRecord readHeld(QIODevice &device, SectionKind kind, int n)
+{
+    HeldRecord held;
+    const qint64 offset = recordOffset(kind, n);
+    // The bytes to expect: a whole record, or what is left of the device in a last one cut short.
+    const qint64 size = std::min<qint64>(RecordLength(kind), device.size() - offset);
+    // A record beyond the end holds nothing, so there is nothing that could fail to be read.
+    if (n < 1 || size <= 0)
+        return held;
+    if (!device.isReadable()) {
+        held.failure = FileError{FileError::Kind::Refused, QStringLiteral("the pool is open for writing only")};
+        return held;
+    }
+    if (!device.seek(offset)) {
+        held.failure = readErrorOf(device);
+        return held;
+    }
+    while (held.bytes.size() < size) {
+        const QByteArray part = device.read(size - held.bytes.size());
+        // A read that gives nothing before the expected end is a failure, and it ends the loop.
+        if (part.isEmpty()) {
+            held.failure = readErrorOf(device);
+            break;
+        }
+        held.bytes += part;
+    }
+    return held;
 }
 
 } // namespace
@@ -213,13 +254,10 @@
 
 QByteArray ReadRecordBytes(QIODevice &device, SectionKind kind, int n)
 {
-    const qint64 offset = recordOffset(kind, n);
     // A number below 1, a device that cannot be read, a record starting at or past the end, or a
-    // failed seek all give empty bytes; a last record that is cut short gives only the bytes that
-    // are there.
-    if (n < 1 || !device.isReadable() || offset >= device.size() || !device.seek(offset))
-        return {};
-    return device.read(RecordLength(kind));
+    // failed seek all give empty bytes; a last record that is cut short, or one whose reading fails
+    // midway, gives only the bytes that the device handed over.
+    return readHeld(device, kind, n).bytes;
 }
 
 TopicRecord ReadRecord(QIODevice &device, SectionKind kind, int n, CodePage page)
@@ -236,8 +274,14 @@
     const qint64 offset = recordOffset(kind, n);
     const qint64 oldSize = device.size();
     // The old bytes are read before anything is written. For a record beyond the end they are
-    // empty, and restore then only cuts the device back to oldSize.
-    const QByteArray old = ReadRecordBytes(device, kind, n);
+    // empty, and restore then only cuts the device back to oldSize. Old bytes that are there but
+    // cannot be read could not be put back after a failed write, so the write is not begun.
+    HeldRecord held = readHeld(device, kind, n);
+    if (held.failure) {
+        held.failure->reason += QStringLiteral("; nothing was written, since the old record could not be read");
+        return Fail(std::move(*held.failure));
+    }
+    const QByteArray old = held.bytes;
     const QByteArray bytes = EncodeRecord(kind, record, page);
 
     std::optional<FileError> failure;
@@ -308,7 +352,14 @@
     const qint64 whole = size / length;
     for (qint64 i = 0; i < whole; ++i) {
         const int n = static_cast<int>(i) + 1;
-        const QByteArray record = paddedRecord(device, kind, n);
+        const HeldRecord held = readHeld(device, kind, n);
+        if (held.failure) {
+            problems.append({n, QStringLiteral("could not be read: %1").arg(held.failure->reason)});
+            continue; // nothing can be said about what the record holds
+        }
+        // Should the file have become shorter since its size was taken, the missing bytes are zeros.
+        QByteArray record = held.bytes;
+        record.append(length - record.size(), '\0');
         const int textBytes = textLength(record);
         if (textBytes > MaxTextBytes(kind)) {
             problems.append({n, QStringLiteral("text length %1 runs past the end of the record (at most %2)")
